The SVG text tests do not cover texts that wrap. Nothing pins what a line becomes when its paragraph's direction disagrees with the line's own first strong character, or which end of a right-to-left line stays in place for each alignment. A mistake there would shift or reorder mixed Hebrew and Latin text in viewers without failing a test. Please cover wrapped lines in paragraphs of both directions, the lookup of paragraph directions, an explicitly given direction, and a face without glyph tables. Also check the left and centre alignments. Existing checks must stay as they are.

The SVG text tests check single texts: one x, one anchor, and a direction that the text itself implies. A wrapped text works differently. Each of its lines belongs to a paragraph, and the paragraph's direction decides how the line is ordered, even when the line begins with a word of the other direction. The program offers SVGParagraphs to find that direction and SVGWrappedLine to write the line, and these tests call neither of them.

That matters because a mistake here is quiet. If a writer or a later change dropped the direction argument, a line starting with a Latin word inside a Hebrew paragraph would be written as left-to-right text. The SVG would still be well formed and an English document would look correct. Only a reader of the mixed text would notice that the words stand in the wrong order.

The contract I want to pin has two halves. A left-to-right line is the ordinary run from its left end, whatever its alignment, because the caller has already computed that left end. A right-to-left line is one tspan anchored at the end its alignment keeps in place: the left end, the middle or the right end. The text-anchor in that tspan is mirrored, so a right-aligned line carries its right end as x together with text-anchor="start".

The shaped layouts test is a natural first place. Its checks already say that the Hebrew text is 12 wide at size 4 and the accented text is 7 wide. With the left end at 10, the Hebrew line must therefore have x 16 when centred and x 22 when right-aligned. The accented line must stay plain up to its cut and continue at 12, even when saEnd is asked for.

Those numbers also show which advance is used. The accented text's cut position comes from its layout and not from adding up character advances, so the wrapped line has to go through the same layout as a single text. A version that summed characters for wrapped lines would put the second piece elsewhere and fail.

That test alone is not enough, because its glyph double is given whole layouts and probably answers the same layout for every direction. With such a double, a lost direction argument could pass unnoticed. I need a double whose answer depends on the direction it is asked for, so I write TDirectedGlyphs. Asked for pdRtl it lays the text out right to left, asked for pdLtr left to right, and asked for pdAuto it looks at whether the text starts with the lead byte of the Hebrew letters used here.

I prefer a separate double to adding a direction key to the existing one. The given layouts are useful exactly because they are fixed, and their test reads well as it is. The new double takes its advances and cuts from the default layout of TSVGGlyphs, so it needs little logic of its own. It clears the cuts of a right-to-left layout, because the contract says such a line is never cut and the double should not hand out a layout that the real measurement would not produce.

The paragraph table is passed to the double instead of being computed by it. Finding the first strong character and counting UTF-16 units is the measurement layer's work, and reimplementing it in a test would only test the test. What matters here is that SVGParagraphs passes on the face's answer and that the looked-up direction, fed to SVGWrappedLine, gives the right text.

The main case uses two paragraphs made of the same two words in opposite order, each wrapped into one word per line. The first paragraph starts with the Hebrew word and runs right to left, while the second starts with AV&B and runs left to right. Both drawn lines therefore occur once in each direction, and any difference in the result can come only from the paragraph. The offsets differ between bytes and UTF-16 units because each Hebrew letter takes two bytes: the second paragraph starts at byte 10 but at unit 8. Checking both lookups at every line start catches a mix-up of the two indexes.

Take AV&B at size 4 with its left end at 10. Every glyph advances half an em, so the line is 8 wide. In the left-to-right paragraph the kerned pair cuts it, and the result is A followed by a tspan at x 12 holding V&amp;B, for each of the three alignments. In the right-to-left paragraph it is a single tspan: x 10 with text-anchor="end", x 14 with "middle", or x 18 with "start". The Hebrew word is 4 wide, so its three x values are 10, 12 and 14 in the first paragraph, and in the second it is plain text.

I also check the paragraph separator itself. The line feed stands at byte 9 and unit 7, and a paragraph ends after its separator, so both positions must still answer right to left. An off-by-one in the lookup would show there, although no visible line starts at that position.

SVGTextRun takes the same direction argument, so it gets its own table. A Hebrew-first text at pdAuto and at pdRtl must give the same single piece, while at pdLtr it is cut before V at x 16. Ending at 10 and left to right, its pieces end at 8 and 10. The Latin-first text is the mirror case: pdAuto and pdLtr agree, and pdRtl keeps it whole for all three anchors. Because pdAuto stands beside both explicit directions, a version that ignored the argument would fail in at least one row for each text.

Two smaller cases belong to the same subject. A face without glyph tables has nothing to lay out, so a wrapped line comes back as its escaped text even when right to left is asked for, and its paragraphs read left to right. The half-em face relies on the default paragraph reading, so a position after a line feed must also answer left to right. The alignment checks there name only justified and right, so I add left and centre, since a writer turns the alignment of a wrapped text into an anchor the same way.

The right-to-left tspan is long and occurs in several expectations, so I build it in one helper, RightToLeftPiece, which takes x, the anchor and the escaped text. The existing table in the shaped test keeps its own strings, because rewriting checks that already say what they mean brings nothing. All advances are halves of an em at size 4, which keeps every expected x a whole number and keeps rounding out of the matter. No production code has to change.

@@ -1,13 +1,17 @@
-// Baselines moved into y and the font-family list with the measured face's family.
+// Baselines moved into y, the font-family list with the measured face's family, and the runs and
+// wrapped lines of a text at the direction of their paragraph.
 #include "foundation/svg_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "foundation/bidi_paragraphs.h"
 #include "foundation/svg_writers.h"
 #include "support/svg_text_fragments.h"
 
@@ -112,6 +116,14 @@
   EXPECT_STREQ(SVGNoKerning(), " style=\"font-kerning:none;font-feature-settings:'kern' 0\"");
   EXPECT_EQ(SVGAnchorOf(TQZLHorzAlign::haJustify), TSVGAnchor::saStart);
   EXPECT_EQ(SVGAnchorOf(TQZLHorzAlign::haRight), TSVGAnchor::saEnd);
+  EXPECT_EQ(SVGAnchorOf(TQZLHorzAlign::haLeft), TSVGAnchor::saStart);
+  EXPECT_EQ(SVGAnchorOf(TQZLHorzAlign::haCenter), TSVGAnchor::saMiddle);
+  // A wrapped line is placed by its left end: left to right, the same run for every alignment.
+  for (const TSVGAnchor align : {TSVGAnchor::saStart, TSVGAnchor::saMiddle, TSVGAnchor::saEnd})
+    EXPECT_EQ(SVGWrappedLine("xAVA&x", 10, align, 4, face, N, TParaDirection::pdLtr), cases[0].expected)
+        << static_cast<int>(align);
+  // A face that does not tell paragraphs apart reads one, left to right.
+  EXPECT_EQ(SVGParagraphs(face, "x\nA").AtByte(2), TParaDirection::pdLtr);
 }
 
 // A face whose layouts are given whole, as the shaping measurement gives them.
@@ -129,6 +141,32 @@
  private:
   std::vector<std::pair<std::string, TSVGLayout>> layouts_;
 };
+
+// A face that lays a text out at the direction asked for or, at pdAuto, by whether the text starts
+// with a Hebrew letter. Every glyph advances half an em, "AV" is kerned, the paragraphs are given.
+class TDirectedGlyphs final : public TSVGGlyphs {
+ public:
+  explicit TDirectedGlyphs(TParagraphDirections aParagraphs) : paragraphs_(std::move(aParagraphs)) {}
+  long double Advance(char32_t) const override { return 0.5L; }
+  bool Kerns(char32_t a, char32_t b) const override { return a == U'A' && b == U'V'; }
+  TSVGLayout Layout(std::string_view aText, TParaDirection aDirection) const override {
+    TSVGLayout layout = TSVGGlyphs::Layout(aText, TParaDirection::pdLtr);
+    layout.rtl = aDirection == TParaDirection::pdRtl ||
+                 (aDirection == TParaDirection::pdAuto && aText.starts_with('\xD7'));
+    if (layout.rtl) layout.cuts.clear();  // a right-to-left line is never cut
+    return layout;
+  }
+  TParagraphDirections Paragraphs(std::string_view) const override { return paragraphs_; }
+
+ private:
+  TParagraphDirections paragraphs_;
+};
+
+// The one piece of a right-to-left line, with the text-anchor as written (already mirrored).
+std::string RightToLeftPiece(const std::string& aX, const std::string& aAnchor, const std::string& aEscaped) {
+  return "<tspan x=\"" + aX + "\" direction=\"rtl\" unicode-bidi=\"embed\" text-anchor=\"" + aAnchor + "\">" +
+         aEscaped + "</tspan>";
+}
 
 TEST(SvgText, ShapedLayoutsCutWhereTheyAllowAndKeepRightToLeftParagraphsWhole) {
   const std::string hebrew = "\xD7\xA2\xD7\x91 A&B";  // two Hebrew letters, then " A&B": a right-to-left paragraph
@@ -164,6 +202,15 @@
     EXPECT_EQ(SVGTextRun(c.text, 10, c.anchor, 4, face, N), c.expected) << c.text << static_cast<int>(c.anchor);
   EXPECT_EQ(SVGTextAdvance(hebrew, 4, face), 12);
   EXPECT_EQ(SVGTextAdvance(accents, 4, face), 7);
+  // As wrapped lines from 10: the right-to-left one, 12 wide, keeps its middle or its right end;
+  // the left-to-right one runs from its left end at the shaped advances.
+  const std::string escaped = "\xD7\xA2\xD7\x91 A&amp;B";
+  EXPECT_EQ(SVGWrappedLine(hebrew, 10, TSVGAnchor::saMiddle, 4, face, N, TParaDirection::pdRtl),
+            RightToLeftPiece("16", "middle", escaped));
+  EXPECT_EQ(SVGWrappedLine(hebrew, 10, TSVGAnchor::saEnd, 4, face, N, TParaDirection::pdRtl),
+            RightToLeftPiece("22", "start", escaped));
+  EXPECT_EQ(SVGWrappedLine(accents, 10, TSVGAnchor::saEnd, 4, face, N, TParaDirection::pdLtr),
+            "e\xCC\x81<tspan x=\"12\">te\xCC\x81</tspan>");
 
   // The fallback faces of the texts follow the measured face, each once and in order; a family
   // that is the font name or the measured face (in any ASCII case) is not named again.
@@ -190,5 +237,82 @@
   EXPECT_EQ(SVGFontFamily("Verdana", test::DejaVuSansFace(), hebrew), "Verdana, 'DejaVu Sans', sans-serif");
 }
 
+TEST(SvgText, WrappedLinesTakeTheDirectionOfTheParagraphTheyBelongTo) {
+  // Two paragraphs of the same two words, one word a line: the first starts with the Hebrew word
+  // and runs right to left, the second starts with the Latin one and runs left to right.
+  const std::string hebrew = "\xD7\xA2\xD7\x91";
+  const std::string latin = "AV&B";
+  const std::string text = hebrew + " " + latin + "\n" + latin + " " + hebrew;
+  TParagraphDirections paragraphs;
+  paragraphs.Add(0, 0, true);
+  paragraphs.Add(8, 10, false);
+  TSVGFace face = test::DejaVuSansFace();
+  face.glyphs = std::make_shared<TDirectedGlyphs>(paragraphs);
+  const auto N = [](float v) { return SVGNumber(TQZLExportSVG::svCurrentUnit, v, 1); };
+  struct Case {
+    size_t unit, byte;
+    std::string line;
+    TParaDirection direction;
+    std::string start, middle, end;  // the line as written for each alignment
+  };
+  // At size 4 the Hebrew word is 4 wide and the Latin one 8; every line starts at 10.
+  const std::string cut = "A<tspan x=\"12\">V&amp;B</tspan>";
+  const Case cases[] = {
+      {0, 0, hebrew, TParaDirection::pdRtl, RightToLeftPiece("10", "end", hebrew),
+       RightToLeftPiece("12", "middle", hebrew), RightToLeftPiece("14", "start", hebrew)},
+      {3, 5, latin, TParaDirection::pdRtl, RightToLeftPiece("10", "end", "AV&amp;B"),
+       RightToLeftPiece("14", "middle", "AV&amp;B"), RightToLeftPiece("18", "start", "AV&amp;B")},
+      {8, 10, latin, TParaDirection::pdLtr, cut, cut, cut},
+      {13, 15, hebrew, TParaDirection::pdLtr, hebrew, hebrew, hebrew},
+  };
+  const TParagraphDirections read = SVGParagraphs(face, text);
+  for (const Case& c : cases) {
+    ASSERT_EQ(text.substr(c.byte, c.line.size()), c.line);
+    const TParaDirection direction = read.AtByte(c.byte);
+    EXPECT_EQ(direction, c.direction) << c.byte;
+    EXPECT_EQ(read.AtUnit(c.unit), c.direction) << c.unit;
+    EXPECT_EQ(SVGWrappedLine(c.line, 10, TSVGAnchor::saStart, 4, face, N, direction), c.start) << c.byte;
+    EXPECT_EQ(SVGWrappedLine(c.line, 10, TSVGAnchor::saMiddle, 4, face, N, direction), c.middle) << c.byte;
+    EXPECT_EQ(SVGWrappedLine(c.line, 10, TSVGAnchor::saEnd, 4, face, N, direction), c.end) << c.byte;
+  }
+  // The line feed still belongs to the paragraph it ends.
+  EXPECT_EQ(read.AtByte(9), TParaDirection::pdRtl);
+  EXPECT_EQ(read.AtUnit(7), TParaDirection::pdRtl);
+  // Without glyphs: left-to-right paragraphs, and the escaped line alone at any direction.
+  EXPECT_EQ(SVGParagraphs(test::DejaVuSansFace(), text).AtByte(0), TParaDirection::pdLtr);
+  EXPECT_EQ(SVGWrappedLine(latin, 10, TSVGAnchor::saEnd, 4, test::DejaVuSansFace(), N, TParaDirection::pdRtl),
+            "AV&amp;B");
+}
+
+TEST(SvgText, AGivenDirectionDecidesInsteadOfTheFirstStrongCharacter) {
+  const std::string hebrewFirst = "\xD7\xA2 AV";
+  const std::string latinFirst = "AV \xD7\xA2";
+  TSVGFace face = test::DejaVuSansFace();
+  face.glyphs = std::make_shared<TDirectedGlyphs>(TParagraphDirections{});
+  const auto N = [](float v) { return SVGNumber(TQZLExportSVG::svCurrentUnit, v, 1); };
+  struct Case {
+    std::string text;
+    TParaDirection direction;
+    TSVGAnchor anchor;
+    std::string expected;
+  };
+  // Both texts are 8 wide at size 4, with the kerned pair cut only when they run left to right.
+  const Case cases[] = {
+      {hebrewFirst, TParaDirection::pdAuto, TSVGAnchor::saStart, RightToLeftPiece("10", "end", hebrewFirst)},
+      {hebrewFirst, TParaDirection::pdRtl, TSVGAnchor::saStart, RightToLeftPiece("10", "end", hebrewFirst)},
+      {hebrewFirst, TParaDirection::pdLtr, TSVGAnchor::saStart, "\xD7\xA2 A<tspan x=\"16\">V</tspan>"},
+      {hebrewFirst, TParaDirection::pdLtr, TSVGAnchor::saEnd,
+       "<tspan x=\"8\">\xD7\xA2 A</tspan><tspan x=\"10\">V</tspan>"},
+      {latinFirst, TParaDirection::pdAuto, TSVGAnchor::saStart, "A<tspan x=\"12\">V \xD7\xA2</tspan>"},
+      {latinFirst, TParaDirection::pdLtr, TSVGAnchor::saStart, "A<tspan x=\"12\">V \xD7\xA2</tspan>"},
+      {latinFirst, TParaDirection::pdRtl, TSVGAnchor::saStart, RightToLeftPiece("10", "end", latinFirst)},
+      {latinFirst, TParaDirection::pdRtl, TSVGAnchor::saMiddle, RightToLeftPiece("10", "middle", latinFirst)},
+      {latinFirst, TParaDirection::pdRtl, TSVGAnchor::saEnd, RightToLeftPiece("10", "start", latinFirst)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SVGTextRun(c.text, 10, c.anchor, 4, face, N, c.direction), c.expected)
+        << c.text << static_cast<int>(c.direction) << static_cast<int>(c.anchor);
+}
+
 }  // namespace
 }  // namespace pnd
